When a picture box grows after its background picture has been set, the newly covered area shows only the background colour, so a picture larger than the box was at that moment stays cut off. The picture should continue into the area the box gains, on screen and in what is read back, while existing drawings stay on top. Windows often receive their final size late.

The background picture reaches the bitmaps in one place today: `clearBitmap` fills `m_image` and `m_ecran` with `fond`, then draws `m_picture` at the top left corner of each. Whatever exceeds the bitmap at that moment is clipped. When `growBitmap` later needs a larger size, it calls `bitmap` with the old bitmap as `ancienne`, which fills the new image with `fond` and draws the old one over it. Nothing there refers to `m_picture`, so the part that was clipped never comes back until something clears the drawing.

Take a box of 100 by 30 pixels that receives a picture of 200 by 160 and is then resized to 200 by 160. The pixel (150, 100) lies outside the old bitmap, so under the present lines it holds the background colour. With the change it holds the picture's own pixel (150, 100), assuming a picture of device pixel ratio 1. The pixel (50, 10) lies inside the old bitmap and gives the same result both ways: the picture, or whatever has been drawn over it. This matters beyond the display, because the vehicle form passes `picture1->Image()` on as its image, and a cut picture would go with it.

I let `bitmap` compose all three layers: the background, then the picture, then `ancienne`. The order is what makes this safe. The bitmaps are `Format_RGB32`, hence opaque, so the old content covers its whole former area and the picture shows only in what is new. Calling `clearBitmap` on growth would also restore the picture, but it would erase the drawings. Drawing the picture after the enlargement, clipped to the new strip, would need a clip edge that falls between dots at a ratio such as 1.5. Drawing it underneath avoids that computation.

Once `bitmap` can draw the picture, the separate block in `clearBitmap` becomes a duplicate, so I pass `m_picture` there too, with no `ancienne`. The render hint, the position and the order over `fond` are the same as before, so a cleared box looks the same. The new parameter comes last and defaults to a null image, so a call that passes only `ancienne` behaves as it does now. The screen bitmap has to receive the picture as well as `m_image`, otherwise a dense screen would show something different from what is read back. The painter stays inside its own block, so it closes before the image is returned.

A box without a picture still gets plain background in the new area, and so does the part of a box that extends beyond a small picture. The cost is one more image drawing per bitmap at each enlargement, which I accept because it happens only when the bitmap actually grows. A test should set a picture larger than the box, draw something over it, enlarge the box, then check a pixel of the picture in the gained area, the earlier drawing, and the background beyond the picture's edge.

@@ -26,8 +26,10 @@
 constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012u);
 
 // A bitmap of the given logical size at a device pixel ratio, filled with the
-// background, with what it replaces drawn at its top left corner.
-QImage bitmap(const QSize &logical, double ratio, const QColor &fond, const QImage &ancienne = {})
+// background, with the box's picture and then what it replaces drawn at its
+// top left corner.
+QImage bitmap(const QSize &logical, double ratio, const QColor &fond, const QImage &ancienne = {},
+              const QImage &picture = {})
 {
     // A box without width or height still gets one pixel, since a painter cannot open on a null
     // image.
@@ -40,12 +42,17 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(fond);
-    if (!ancienne.isNull()) {
+    if (!picture.isNull() || !ancienne.isNull()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture goes under the old bitmap, which is opaque: it only shows where the old
+        // bitmap did not reach, and the drawings made over it are kept.
+        if (!picture.isNull())
+            painter.drawImage(QPoint(0, 0), picture);
         // The painter works in logical pixels, so an old bitmap of 200 by 160 dots at ratio 2
         // fills 100 by 80 whatever the new ratio.
-        painter.drawImage(QRectF(QPointF(0, 0), ancienne.deviceIndependentSize()), ancienne);
+        if (!ancienne.isNull())
+            painter.drawImage(QRectF(QPointF(0, 0), ancienne.deviceIndependentSize()), ancienne);
     }
     return image;
 }
@@ -70,14 +77,9 @@
     const bool lot = m_lot != nullptr;
     fermePeintres();
     const QColor fond = VbColor::toQColor(m_backColor);
-    m_image = bitmap(size, 1, fond);
+    m_image = bitmap(size, 1, fond, {}, m_picture);
     const double ratio = devicePixelRatio();
-    m_ecran = ratio == 1 ? QImage() : bitmap(size, ratio, fond);
-    if (!m_picture.isNull())
-        surChaqueImage([this](QPainter &painter) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QPoint(0, 0), m_picture);
-        });
+    m_ecran = ratio == 1 ? QImage() : bitmap(size, ratio, fond, {}, m_picture);
     if (lot)
         ouvrePeintres();
     update();
@@ -273,9 +275,10 @@
     const bool lot = m_lot != nullptr;
     fermePeintres();
     const QColor fond = VbColor::toQColor(m_backColor);
-    m_image = bitmap(wanted, 1, fond, m_image);
+    // A picture larger than the old bitmap was cut at its edge: it continues in the part gained.
+    m_image = bitmap(wanted, 1, fond, m_image, m_picture);
     if (!m_ecran.isNull())
-        m_ecran = bitmap(wanted, m_ecran.devicePixelRatio(), fond, m_ecran);
+        m_ecran = bitmap(wanted, m_ecran.devicePixelRatio(), fond, m_ecran, m_picture);
     if (lot)
         ouvrePeintres();
 }
